The start-up tests promise to cover the failures that end the program before its first frame, but they stop at graphics. A machine without DirectInput, or with a keyboard or mouse that cannot be opened, should also get one message box and a clean end, and no start-up test checks that. The tests for a failed device and a missing window also say little about what was left unmade. Please cover the input failures at start-up, and have those two tests confirm that neither input nor the game is set up, so that a regression there is caught.

The comment at the top of these tests says they cover "the failures that end the program before its first frame". Failed input belongs to that group. `InputManager` is documented to stop at the first failure in DirectInput, the keyboard or the mouse, to report it and to clear `running`. The failure tests here look at input only from the other side, where `DirectInput8Create` has a count of 0 because graphics failed first.

That gap matters because an input failure happens at a different point in start-up. The window and the device already exist, so there is more to give up at the end, and the session is held back only by the cleared `running` flag. If that flag were ignored, the program would go on to draw frames without working input. If teardown missed something, objects would stay alive. Neither mistake would show in the tests for failed graphics.

The recording platform already offers what I need. `Faults` has a `directInputCreate` plan and separate plans for the keyboard and the mouse, so I can make one step fail without touching the rest. I choose four cases: no DirectInput at all, a keyboard that is created but cannot be acquired, a mouse that cannot be created, and a mouse that refuses its data format. Together they stop start-up before any input device, after the keyboard has started, and on both sides of the mouse's creation.

The outcome is the same in all four cases, so I want to state it once. `StartUp` is currently only an alias of `SessionTest`, which leaves no place for a shared check. I make it a small class derived from `SessionTest`, so the test names keep their `StartUp` prefix. The shared check could go into `SessionTest` itself, but it concerns only start-up failures, and other tests that use that fixture have no need of it.

The shared check must not hang when the behaviour it guards is broken. `Run()` passes for as long as the session is running, so a session wrongly left running with an empty queue would probably never return. `RunToEsc()` queues Esc first and then runs, which gives such a session a way to end. A stopped session should leave that message alone, so I also expect `pendingMessages()` to be 1 afterwards. This proves that no message was taken without relying on the name of a logged call.

Take `keyboard.acquire` set to `FailPlan::Always()`. At present no test here sets it, so a wrong result would pass unnoticed. With the new test, `Keyboard::SetCooperativeLevel` must appear once and the log must hold no call beginning with `Mouse::`. After that, `running()` is false, there is one message box, `RunToEsc()` returns 0, one message is still queued and `presents` is 0. Once the session ends, `live().Total()` is 0. If `running` stayed true instead, the first expectation would fail, and the Esc key would be taken from the queue, so the count of 1 would fail too.

With `directInputCreate` failing, there is no input system to ask for a device, so `InputSystem::CreateDevice` must have a count of 0 and `inputSystems` must be 0. The shared check also expects one live graphics device before the session ends. That shows the stop came from input and not from an earlier graphics failure, which would also leave `running` false with one box.

The two existing graphics cases need a little more. The failed-device test checks that DirectInput is never started, but it does not look at `inputManager` or `game`. The missing-window test checks the box and its "null" owner, then goes straight to `Run()` and teardown. A missing window is reported as a failed device, so it should leave the same things unmade. I add the null checks to both, and in the second I also check that `window` is null, that no `Device::` call was made and that DirectInput was not started.

I leave the text, caption and owner of the input boxes out of the expectations. `InputManager` reports through its own function, and the exact wording probably belongs with the tests of that class. What start-up has to guarantee is that the user is told exactly once. I also leave out a failed cursor image, because `cursorTexture()` is documented as null in that case and nothing draws it, so it is probably not a failure that ends the program.

Only tests change here, and every check already in place stays. The opening comment should name both graphics and input failures, so that it describes what is covered. The new expectations follow from the documented behaviour of `InputManager` and from the recording platform's counters, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Start-up: the window and device settings, and the failures that end the program before
-// its first frame.
+// Start-up: the window and device settings, and the graphics and input failures that end the
+// program before its first frame.
 
 #include "session_rig.h"
 
@@ -8,7 +8,25 @@
 
 using record::Args;
 using record::FailPlan;
-using StartUp = SessionTest;
+
+class StartUp : public SessionTest {
+  protected:
+    // What an input failure comes to: one box, no message taken, no frame, and nothing left
+    // alive once the session has ended.
+    void ExpectInputFailureEndsTheProgram() {
+        EXPECT_FALSE(session->running());
+        EXPECT_EQ(system.messageBoxes().size(), 1u);
+        // The graphics device is there, so it was not graphics that stopped the program.
+        EXPECT_EQ(system.live().devices, 1);
+        // Esc is queued so that a session wrongly left running still ends; a stopped one
+        // leaves it in the queue.
+        EXPECT_EQ(RunToEsc(), 0);
+        EXPECT_EQ(system.pendingMessages(), 1u);
+        EXPECT_EQ(system.device().presents, 0);
+        End();
+        EXPECT_EQ(system.live().Total(), 0);
+    }
+};
 
 // This is the full start-up list with the device settings left in: one SetTransform, four
 // SetRenderState, 32 SetSamplerState, then SetFVF, all before the menu font is made.
@@ -94,6 +112,9 @@
     EXPECT_EQ(session->Run(), 0);
     EXPECT_EQ(log().Calls("Device::"), std::vector<std::string>{});
     EXPECT_EQ(Count("DirectInput8Create"), 0u);
+    // Without a device neither the input manager nor the game is made.
+    EXPECT_EQ(session->inputManager, nullptr);
+    EXPECT_EQ(session->game, nullptr);
     // No device is counted as live after the failed create.
     EXPECT_EQ(system.live().devices, 0);
     const auto before = log().size();
@@ -112,10 +133,49 @@
     EXPECT_FALSE(session->running());
     EXPECT_EQ(Boxes(), (testing::Boxes{{"CreateDevice() failed!", "InitD3D()"}}));
     EXPECT_EQ(system.messageBoxes()[0].owner, "null");
+    // As after any failed device: no setting applied, no input and no game.
+    EXPECT_EQ(session->application.window, nullptr);
+    EXPECT_EQ(log().Calls("Device::"), std::vector<std::string>{});
+    EXPECT_EQ(Count("DirectInput8Create"), 0u);
+    EXPECT_EQ(session->inputManager, nullptr);
+    EXPECT_EQ(session->game, nullptr);
     EXPECT_EQ(session->Run(), 0);
     End();
     EXPECT_EQ(system.live().Total(), 0);
 }
 
+TEST_F(StartUp, WithoutDirectInputNoInputDeviceIsAskedFor) {
+    system.faults().directInputCreate = FailPlan::Always();
+    Start();
+    EXPECT_EQ(Count("InputSystem::CreateDevice"), 0u);
+    EXPECT_EQ(system.live().inputSystems, 0);
+    ExpectInputFailureEndsTheProgram();
+}
+
+// The keyboard is opened before the mouse, so its failure leaves the mouse untouched.
+TEST_F(StartUp, AKeyboardThatCannotBeAcquiredEndsTheProgramBeforeTheMouse) {
+    system.faults().keyboard.acquire = FailPlan::Always();
+    Start();
+    EXPECT_EQ(Count("Keyboard::SetCooperativeLevel"), 1u);
+    EXPECT_EQ(log().Calls("Mouse::"), std::vector<std::string>{});
+    ExpectInputFailureEndsTheProgram();
+}
+
+TEST_F(StartUp, AMissingMouseEndsTheProgramThoughTheKeyboardWorks) {
+    system.faults().mouse.create = FailPlan::Always();
+    Start();
+    EXPECT_EQ(Count("Keyboard::Acquire"), 1u);
+    EXPECT_EQ(log().Calls("Mouse::"), std::vector<std::string>{});
+    ExpectInputFailureEndsTheProgram();
+}
+
+TEST_F(StartUp, AMouseThatRefusesItsDataFormatIsNotSetUpFurther) {
+    system.faults().mouse.setDataFormat = FailPlan::Always();
+    Start();
+    EXPECT_EQ(Count("Mouse::SetCooperativeLevel"), 0u);
+    EXPECT_EQ(Count("Mouse::Acquire"), 0u);
+    ExpectInputFailureEndsTheProgram();
+}
+
 }  // namespace
 }  // namespace app::testing
